The RenderProxy tests say that both draws do nothing while no function is set, but they do not cover a proxy whose function is taken away after use. Please pin down that render and renderGlare go quiet then, because a stale function may refer to state that is gone.

The opening comment promises that with no function set, both draws do nothing. That wording covers a proxy that never had a function, and it leaves open what happens when a caller sets one, draws with it and then replaces it with an empty one. A render function usually captures its owner by reference, so an owner that goes away before the proxy needs this path to work.

Two mistakes could hide there. If setRenderFunction ignored an empty argument, the old function would keep running, possibly on captured state that no longer exists. If render or renderGlare called the stored function without testing it, an empty std::function would throw std::bad_function_call. RenderProxy documents both draws as doing nothing while no function is set, so the expected result is clear. I expect the program to behave this way already, since the check for a set function is probably made on every draw. That makes this a matter of test coverage only.

I want a separate test and not more steps in the forwarding test, because that one records addresses and flags, while this one only needs a count. The function increments drawn, and one render plus one renderGlare bring it to 2. I assert that value before clearing, since otherwise a function that ran only once before the clearing and once after it would let the final check pass for the wrong reason. After setRenderFunction receives a default-constructed RenderFunction, the same two calls must leave drawn at 2. If the old function survived in both draws, the count would be 4, and if it survived in only one of them, it would be 3.

I pass an empty RenderFunction through the setter and do not assign the renderFunction member directly, because the setter is what callers use and its handling of an empty argument is part of what I want to pin down. The opening comment summarises what the tests check, so it has to mention the cleared case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that RenderProxy hands drawing to a function set by the caller. With no function set,
- * both draws do nothing; render and renderGlare pass the same RenderInfo with the flag false and
- * then true. Depth sorting shows up as a transparent info that the engine draws in pass 1.
+ * both draws do nothing, and the same holds once an empty function replaces a set one; render and
+ * renderGlare pass the same RenderInfo with the flag false and then true. Depth sorting shows up
+ * as a transparent info that the engine draws in pass 1.
  * initialize takes the name attribute from XML, and the glare colour survives a round trip through
  * the IGlareRenderer interface.
  */
@@ -39,6 +40,22 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(static_cast<const RenderInfo*>(&info), false));
     EXPECT_EQ(calls[1], std::make_pair(static_cast<const RenderInfo*>(&info), true));
+}
+
+TEST(RenderProxy, AClearedFunctionDrawsNothingAgain) {
+    RenderProxy proxy;
+    RenderInfo info;
+    int drawn = 0;
+    proxy.setRenderFunction([&](const RenderInfo&, bool) { ++drawn; });
+    proxy.render(info);
+    proxy.renderGlare(info);
+    // Shows that the function was in use before it is taken away.
+    ASSERT_EQ(drawn, 2);
+    // An empty function replaces the old one, so neither draw may reach it any more.
+    proxy.setRenderFunction(RenderProxy::RenderFunction());
+    proxy.render(info);
+    proxy.renderGlare(info);
+    EXPECT_EQ(drawn, 2);
 }
 
 // Set up as the forest does it: chained setters, then filed with the engine
